The plural and language tests leave most of the sixteen interface languages unchecked. Ten languages have no plural row, Ukrainian is tried with the single number 21, and the language table test looks at one native name, one locale identifier and one stored choice. A wrong plural rule or a mistyped language entry could therefore go unnoticed. Every interface language should have its plural forms checked against a run of ordinary numbers. Each should also be checked as a stored choice, as a system preference, and for its code, native name and locale. Existing checks must stay as strict as they are.

The application has sixteen interface languages, and languageTable() confirms that count. The rest of that test samples them: it compares the native name for Lang::hy, the locale identifier for Lang::zh, and the store and read-back of the choice for Lang::uk. A wrong entry for any other language in those respects passes here.

The plural rows have the same shape. Rows exist for ru, uk, pl, fr, en and hy, so de, es, it, pt, tr, zh, ja, ko, ar and hi have none. Ukrainian has one row with the one number 21, which must give form 0. That says nothing about its second and third forms, although pluralFormsPerLanguage() requires three forms for uk.

A concrete case shows how weak the 21 row is. Suppose the Ukrainian rule took form 0 for any number ending in 1 and form 2 for everything else. For 21 it gives 0, so the present row passes. For 22 it gives 2 where the second form, index 1, is right, and for 11 it gives 0 where index 2 is right. With uk rows for one, few and many, both 22 and 11 fail under such a rule, and 21 is still checked.

I give uk the same numbers as the ru rows, except -1. The two languages share these rules for whole numbers, and the existing 21 row agrees with that. The negative number is an oddity of the ru row that I have no reason to extend, because a count of days or files below zero is not something the Ukrainian wording has to answer for.

For de, es, it and pt I add a row for 1, which takes the first form, and a row for 2, 5, 11, 21 and 101, which takes the second. I leave zero out of those exact rows. French puts 0 with 1 while English puts it with the plural, and Portuguese usage is divided, so a fixed expectation for pt would be a guess about the program. The six languages tr, zh, ja, ko, ar and hi get the same list of numbers as hy and the single form 0.

Rows with chosen numbers still leave holes between the numbers, so I also want a sweep from 0 to 200 in every language. It has to state something true without repeating the plural rule in the test. What it can state is that pluralIndex() stays inside the number of forms the language has, that pluralForm() returns exactly the form at that index with the number filled in, and that every form is reached by some number in the range.

The last of these matters because a rule that never picks the middle form would otherwise stay in range and look healthy. In a three-form language the numbers 1, 2 and 5 already reach all three forms, and in a two-form language 1 and 2 reach both, so 200 is ample. It also passes 111 and 112, where rules that look only at the last digit go wrong.

For the sweep I build a text whose forms are numbered. In Russian it is "0:%d|1:%d|2:%d", so 22 must come back as "1:22" and 5 as "2:5". In Japanese it is just "0:%d", and 5 gives "0:5". Numbered forms show which form was taken even if a translation happens to word two forms alike. I run the built-in texts cd.days, prof.removeUnsent and db.filesOwed through the same comparison, since those are what the user reads.

Languages with one form need care. pluralIndex() may well return an index above 0 for them and leave it to pluralForm() to settle on the only form; I have not established which it does. The sweep therefore expects index 0 for a one-form language without asking pluralIndex(), and checks the visible result instead. That pins the behaviour that matters and not an internal detail.

The sweep needs to know how many forms a language has, and pluralFormsPerLanguage() already works this out in a nested conditional over two lists. Copying those lists would let the two tests drift apart. I move the rule into a static helper, formCount(), with the same three languages for 3, the same six for 2, and 1 for the rest, so the existing comparison is exactly as strict as before. The one-row-per-language loop in textAsTheWholeTable_data() becomes a helper too, because two more data functions need the same rows under the same names.

For the language choice I add a test that runs once per language. A stored code must win over another preferred language, an unknown stored code must give way to the preferred one, and the first preferred language must win over the second. It also passes the locale identifier with hyphens, so Chinese is tried as "zh-Hans-CN" and must resolve to Lang::zh. The header describes the preferred language as cut to two letters, so this follows from the declared behaviour.

The same test then stores the language with setCurrent(), reads the code back from the settings, and checks that L() answers with that language's own csv.head text. After that it writes a different code straight into Settings::group(), and Langs::current() must follow. The application and the widget host share that setting, so a choice written without setCurrent() is a normal case. Each run leaves a stored language behind, but the class probably clears it between tests, since the existing tests store one as well.

In languageTable() I add a loop over Langs::all(). Each code must lead back to its language, and its upper-case spelling must be refused, which widens the present "Ru" check to every language. The native name must not be blank, the locale identifier must start with the code and an underscore, and the QLocale must be of the same language. Codes and names are collected in sets and counted, because a copied entry that keeps its neighbour's name would pass a check for blank text. I do not write out sixteen names and identifiers, since that would only duplicate the program's table.

What should be pinned down is the rule and the link between code, name and locale, not the wording of translations. A failure in the per-language tests carries the language code as its row name, and the range check in the sweep adds the number, so it points straight at the entry to mend. The cost is small: 201 numbers with four texts each in sixteen languages is a modest amount of string work. The program itself needs no change, because these expectations follow from its declared behaviour and from the checks already here.

@@ -23,6 +23,22 @@
         for (auto it = re.globalMatch(text); it.hasNext();)
             out.append(it.next().captured());
         return out;
+    }
+
+    // How many forms a plural text has in a language; one form serves every number in those not named here.
+    static int formCount(const QString &lang)
+    {
+        static const QSet<QString> three{u"ru"_s, u"uk"_s, u"pl"_s};
+        static const QSet<QString> two{u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"pt"_s};
+        return three.contains(lang) ? 3 : two.contains(lang) ? 2 : 1;
+    }
+
+    // The data of a test that runs once in each interface language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<Lang>("lang");
+        for (const Lang lang : Langs::all())
+            QTest::newRow(qPrintable(Langs::code(lang))) << lang;
     }
 
 private Q_SLOTS:
@@ -87,12 +103,7 @@
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 const QStringList forms = it.value().split(u'|');
                 const QString where = key + u" / "_s + it.key();
-                const QString lang = it.key();
-                const int expected =
-                    QStringList{u"ru"_s, u"uk"_s, u"pl"_s}.contains(lang)                              ? 3
-                    : QStringList{u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"pt"_s}.contains(lang) ? 2
-                                                                                                       : 1;
-                QVERIFY2(forms.size() == expected, qPrintable(where));
+                QVERIFY2(forms.size() == formCount(it.key()), qPrintable(where));
                 for (const QString &form : forms)
                     QVERIFY2(placeholders(form) == QStringList{u"%d"_s}, qPrintable(where));
             }
@@ -114,9 +125,7 @@
     // every key, including the fallbacks of the keys a language lacks.
     void textAsTheWholeTable_data()
     {
-        QTest::addColumn<Lang>("lang");
-        for (const Lang lang : Langs::all())
-            QTest::newRow(qPrintable(Langs::code(lang))) << lang;
+        addLanguageRows();
     }
     void textAsTheWholeTable()
     {
@@ -155,7 +164,9 @@
         QTest::newRow("ru one") << u"ru"_s << QList<int>{1, 21, 101} << 0;
         QTest::newRow("ru few") << u"ru"_s << QList<int>{2, 3, 4, 22, 104} << 1;
         QTest::newRow("ru many") << u"ru"_s << QList<int>{0, 5, 11, 12, 13, 14, 25, 111, 112, -1} << 2;
-        QTest::newRow("uk") << u"uk"_s << QList<int>{21} << 0;
+        QTest::newRow("uk one") << u"uk"_s << QList<int>{1, 21, 101} << 0;
+        QTest::newRow("uk few") << u"uk"_s << QList<int>{2, 3, 4, 22, 104} << 1;
+        QTest::newRow("uk many") << u"uk"_s << QList<int>{0, 5, 11, 12, 13, 14, 25, 111, 112} << 2;
         QTest::newRow("pl one") << u"pl"_s << QList<int>{1} << 0;
         QTest::newRow("pl few") << u"pl"_s << QList<int>{2, 22} << 1;
         QTest::newRow("pl many") << u"pl"_s << QList<int>{0, 5, 11, 12, 21, 25, 101} << 2;
@@ -164,6 +175,14 @@
         QTest::newRow("en first") << u"en"_s << QList<int>{1} << 0;
         QTest::newRow("en second") << u"en"_s << QList<int>{0, 2, 5, 11, 21, 22, 25, 101} << 1;
         QTest::newRow("hy one form") << u"hy"_s << QList<int>{0, 1, 2, 5, 11, 21, 22, 25, 101} << 0;
+        for (const QString &lang : {u"de"_s, u"es"_s, u"it"_s, u"pt"_s}) {
+            QTest::newRow(qPrintable(lang + u" first"_s)) << lang << QList<int>{1} << 0;
+            QTest::newRow(qPrintable(lang + u" second"_s)) << lang << QList<int>{2, 5, 11, 21, 101} << 1;
+        }
+        for (const QString &lang : {u"tr"_s, u"zh"_s, u"ja"_s, u"ko"_s, u"ar"_s, u"hi"_s}) {
+            QTest::newRow(qPrintable(lang + u" one form"_s))
+                << lang << QList<int>{0, 1, 2, 5, 11, 21, 22, 25, 101} << 0;
+        }
     }
     void plurals()
     {
@@ -180,6 +199,36 @@
         }
     }
 
+    // Every number takes a form the language has, with the number written into it, and no form is idle.
+    void everyNumberHasItsForm_data() { addLanguageRows(); }
+    void everyNumberHasItsForm()
+    {
+        QFETCH(Lang, lang);
+        const QString code = Langs::code(lang);
+        const int count = formCount(code);
+        // Numbered forms tell which one was taken even where a translation words two of them alike.
+        QStringList numbered;
+        for (int i = 0; i < count; ++i)
+            numbered.append(QString::number(i) + u":%d"_s);
+        QStringList texts{numbered.join(u'|')};
+        for (const QString &key : {u"cd.days"_s, u"prof.removeUnsent"_s, u"db.filesOwed"_s})
+            texts.append(L10n::table()[key][code]);
+
+        QSet<int> used;
+        for (int n = 0; n <= 200; ++n) {
+            // A single form is taken whatever the index.
+            const int index = count == 1 ? 0 : L10n::pluralIndex(n, lang);
+            QVERIFY2(index >= 0 && index < count, qPrintable(QString::number(n)));
+            used.insert(index);
+            for (const QString &text : texts) {
+                QString expected = text.split(u'|').value(index);
+                expected.replace(u"%d"_s, QString::number(n));
+                QCOMPARE(L10n::pluralForm(text, n, lang), expected);
+            }
+        }
+        QCOMPARE(used.size(), count);
+    }
+
     void languageChoice_data()
     {
         QTest::addColumn<QString>("stored");
@@ -201,6 +250,30 @@
         QCOMPARE(Langs::code(Langs::resolve(stored, preferred)), expected);
     }
 
+    // Each language can be the stored choice, the system's preference and the one the texts are shown in.
+    void everyLanguageCanBeChosen_data() { addLanguageRows(); }
+    void everyLanguageCanBeChosen()
+    {
+        QFETCH(Lang, lang);
+        const QString code = Langs::code(lang);
+        const Lang other = lang == Lang::en ? Lang::ru : Lang::en;
+        const QString otherCode = Langs::code(other);
+        QCOMPARE(Langs::resolve(code, QStringList{otherCode}), lang);
+        QCOMPARE(Langs::resolve(u"xx"_s, QStringList{code}), lang);
+        QCOMPARE(Langs::resolve(QString(), QStringList{code, otherCode}), lang);
+        QString tag = Langs::localeIdentifier(lang);
+        tag.replace(u'_', u'-');
+        QCOMPARE(Langs::resolve(QString(), QStringList{tag}), lang);
+
+        Langs::setCurrent(lang);
+        QCOMPARE(Settings::group().string(u"lang"_s), code);
+        QCOMPARE(Langs::current(), lang);
+        QCOMPARE(L(u"csv.head"_s), L10n::table()[u"csv.head"_s][code]);
+        // A choice written to the shared settings without setCurrent counts as well.
+        Settings::group().setValue(u"lang"_s, otherCode);
+        QCOMPARE(Langs::current(), other);
+    }
+
     void languageTable()
     {
         QCOMPARE(Langs::all().size(), 16);
@@ -208,6 +281,22 @@
         QCOMPARE(Langs::name(Lang::hy), u"Հայերեն"_s);
         QCOMPARE(Langs::localeIdentifier(Lang::zh), u"zh_Hans_CN"_s);
         QVERIFY(!Langs::fromCode(u"Ru"_s));
+        QSet<QString> codes;
+        QSet<QString> names;
+        for (const Lang lang : Langs::all()) {
+            const QString code = Langs::code(lang);
+            QVERIFY2(Langs::fromCode(code), qPrintable(code));
+            QCOMPARE(*Langs::fromCode(code), lang);
+            QVERIFY2(!Langs::fromCode(code.toUpper()), qPrintable(code));
+            QVERIFY2(!Langs::name(lang).trimmed().isEmpty(), qPrintable(code));
+            QVERIFY2(Langs::localeIdentifier(lang).startsWith(code + u"_"_s), qPrintable(code));
+            QCOMPARE(Langs::locale(lang).language(), QLocale(code).language());
+            codes.insert(code);
+            names.insert(Langs::name(lang));
+        }
+        // No two languages share a code or a name.
+        QCOMPARE(codes.size(), Langs::all().size());
+        QCOMPARE(names.size(), Langs::all().size());
         Langs::setCurrent(Lang::uk);
         QCOMPARE(Settings::group().string(u"lang"_s), u"uk"_s);
         QCOMPARE(Langs::current(), Lang::uk);
